The simulator's idle timeout is tested from one side: a client that goes quiet is closed. Nothing checks that a client which keeps asking stays connected well past the timeout, or that a silent client stays when no timeout is set. A timeout counted from the connect instead of from the last request would go unnoticed, and it would cut working sessions in demos. Please cover both cases over real connections, including a busy client and a silent one side by side, and keep the existing idle and flood checks as strict as they are.

The idle test connects one client, asks for dpi, expects "203", then reads until it sees the end of the connection and expects `eof` to be true. That proves that a silent client is let go. It says nothing about why the client was let go, because the same result appears whenever the simulator closes the connection within the 3000 ms given to `ReadSome`.

The header documents `idleTimeoutMs` as the time after which a silent TCP client is closed, with 0 meaning never. This makes two more promises that a test can hold the simulator to. A client that keeps sending is not silent, so it must stay however long its session lasts. With the value 0, silence must not end a connection at all. I want a check for each promise, since a wrong disconnect is more harmful to a session than a late one.

The fault I most want to catch is a timer that starts at the connect and is not reset by later bytes. Take a timeout of 1500 ms and a client that asks every 400 ms or so. With such a timer the present idle test still passes, because its client asks once and then goes quiet. In the new test the client would be cut off at about 1500 ms, and the round that starts at 1600 ms or later would get an empty answer instead of "203".

The timings need room on a slow machine. A round consists of the question, the 100 ms of quiet that end the read, and a pause of 300 ms, so it takes at least 400 ms. Eight rounds take at least 3200 ms, which is more than twice the 1500 ms timeout. The gap between two questions normally stays more than 1000 ms below that timeout, so a busy build host should not produce a false failure. Counting rounds also avoids handling a clock in the test.

I put a silent client beside the asking one instead of testing the asking one alone. Without it, a timeout that had no effect would pass the new test as well. The silent client asks once, so it is known to be accepted and served, and then it sends nothing while the other one runs its rounds. By the end it has been quiet for at least 3200 ms, so its connection must be closed with no further bytes. The asking client must still get "203" after that, which shows that the timeout is kept per client.

The second test leaves the limits alone. It first asserts that `limits().idleTimeoutMs` is 0, so the reason for the expectation is stated in the test and a changed default fails there with a clear message. The client then asks, stays silent for 1500 ms, and must see neither bytes nor the end of the connection. A second question on the same socket must again return "203". That last question matters, because a socket that merely looks open is weaker evidence than one that is still answered.

Both tests ask the same question several times, and the idle and flood tests already spell out that question with a send followed by a read. I move the pair into a small helper, `AskDpi`, which takes the descriptor and the time to wait for the answer. The flood test keeps its 5000 ms and the idle test its 2000 ms, and both still compare the result with "203", so neither check becomes looser. The alternative is to repeat the frame text in every new place, which hides the timing that these tests are about.

The helper returns the bytes instead of comparing them itself. The comparison then stays in the test body, where a failure names the right line, and inside the loop the assertion can add the number of the round. I use `ASSERT_EQ` in the loop, because once the connection is gone every later round would fail for the same reason. The helper stands after `ReadSome`, since it calls that function.

I considered shortening the timeout to make the tests quicker. At a few hundred milliseconds the 100 ms of quiet in each read would take up much of the allowed gap, and an ordinary scheduling delay could then look like silence. About three seconds for the first test and about two for the second is an acceptable price for a stable result.

The comment at the top of the file says only that an idle client is let go, which is incomplete once these cases exist. I extend it to say that this happens when a timeout is set and that a client which keeps asking is not let go. The simulator itself needs no change, because the tests only hold it to what its `Limits` already document. Whether its timer is judged while another client is active probably depends on its serving loop, and the pair of clients pins that down.

@@ -1,6 +1,7 @@
 // The simulator as a network service: secrets never reach its log, whatever way a frame is cut; a
 // flood of random bytes keeps its memory bounded while another client is served; an idle client is
-// let go; a parse that could never end at the end of input ends.
+// let go when an idle timeout is set, and one that keeps asking is not; a parse that could never
+// end at the end of input ends.
 
 #include "platform/log_sink.h"
 #include "sim/simulator.h"
@@ -69,6 +70,13 @@
         out.insert(out.end(), buf, buf + n);
         wait = 100;
     }
+}
+
+/// Asks for the key "dpi" and returns what is answered, waiting up to `ms` for its first byte. The
+/// default profile answers "203".
+Bytes AskDpi(int fd, int ms) {
+    SendAll(fd, Cat({kPrefix, B("getval \"dpi\"\r\n")}));
+    return ReadSome(fd, ms);
 }
 
 std::string HexOf(std::string_view text) {
@@ -192,8 +200,7 @@
     // While the flood runs, another client asks and is answered.
     ASSERT_TRUE(sim.waitForReceived(8u << 20, 30000));
     const int other = Connect(sim.port());
-    SendAll(other, Cat({kPrefix, B("getval \"dpi\"\r\n")}));
-    EXPECT_EQ(ReadSome(other, 5000), B("203"));
+    EXPECT_EQ(AskDpi(other, 5000), B("203"));
     ::close(other);
     flood.join();
     ASSERT_TRUE(sim.waitForDisconnects(2, 120000));
@@ -221,12 +228,48 @@
     sim.setLimits(limits);
     ASSERT_TRUE(sim.startTcp());
     const int fd = Connect(sim.port());
-    SendAll(fd, Cat({kPrefix, B("getval \"dpi\"\r\n")}));
-    EXPECT_EQ(ReadSome(fd, 2000), B("203"));
+    EXPECT_EQ(AskDpi(fd, 2000), B("203"));
     bool eof = false;
     ReadSome(fd, 3000, &eof);
     EXPECT_TRUE(eof) << "the silent client was let go";
     EXPECT_TRUE(sim.waitForDisconnects(1, 1000));
+    ::close(fd);
+}
+
+TEST(SimulatorBounds, AClientThatKeepsAskingOutlivesTheIdleTimeoutThatClosesASilentOne) {
+    Simulator sim;
+    Simulator::Limits limits;
+    limits.idleTimeoutMs = 1500;
+    sim.setLimits(limits);
+    ASSERT_TRUE(sim.startTcp());
+    const int asking = Connect(sim.port());
+    const int silent = Connect(sim.port());
+    EXPECT_EQ(AskDpi(silent, 2000), B("203"));
+    // A round takes at least 400 ms (the 100 ms of quiet that end the read, then the pause): well
+    // under the timeout each, more than twice the timeout together.
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(AskDpi(asking, 2000), B("203")) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    bool eof = false;
+    EXPECT_TRUE(ReadSome(silent, 1000, &eof).empty());
+    EXPECT_TRUE(eof) << "the silent client was let go";
+    EXPECT_EQ(AskDpi(asking, 2000), B("203")) << "the asking client stays";
+    ::close(silent);
+    ::close(asking);
+    EXPECT_TRUE(sim.waitForDisconnects(2, 1000));
+}
+
+TEST(SimulatorBounds, ASilentClientStaysWhenNoIdleTimeoutIsSet) {
+    Simulator sim;
+    ASSERT_EQ(sim.limits().idleTimeoutMs, 0) << "the default lets a silent client stay";
+    ASSERT_TRUE(sim.startTcp());
+    const int fd = Connect(sim.port());
+    EXPECT_EQ(AskDpi(fd, 2000), B("203"));
+    bool eof = false;
+    EXPECT_TRUE(ReadSome(fd, 1500, &eof).empty());
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(AskDpi(fd, 2000), B("203")) << "still served after the silence";
     ::close(fd);
 }
 
